Decoding to a plain string does far more work than the string needs. Both overloads that return only the detokenized text, from ids and from pieces, first fill a complete SentencePieceText. That stores a spelling, an id, a surface and two offsets for each input item, and all of it is then discarded except the text. Please make these two overloads produce their text without building that message. The decoded text, the errors and the message returned by the SentencePieceText overloads must stay exactly as they are, and both forms must keep following the same decoding rules.

The two `Decode` overloads that write to a `std::string` declare a local `SentencePieceText`, pass it to `DecodeIds`, and copy `spt.text()` into `*detokenized` when the call succeeds. Everything else in that message is destroyed on return. For a caller that wants a sentence, the message is only a detour on the way to a string.

The detour has a cost for every item. The loop in `DecodeIds` copies the spelling into a local `std::string piece`, copies it again with `set_piece`, and adds a message element for it. After that, `set_surface` stores the decoded surface in the element and also appends the same characters to `text`. At the end `spt->set_text(text)` copies the whole text, and the overload copies it once more. The decoded characters are therefore written to the surfaces, to `text`, to the message and to the caller's string.

The loop cannot simply skip the message today, because one step reads from it. `flush_bytes` gets the waiting bytes by calling `internal::PieceToByte` on `spt->pieces(index).piece()`, so the message doubles as working memory for byte fallback. That dependency has to go before the message can become optional.

I want one decoding routine that always builds the text and fills the message only when it is given one. It becomes a function in an unnamed namespace, `Detokenize`, which takes the model, the ids, the optional pieces and an `spt` that may be null, and returns `absl::StatusOr<std::string>`. The class declaration fixes the signature of `DecodeIds`, and that signature has no place for a text-only result, so a free function is the natural home. Everything it needs is reachable through `internal::Model`, whose `proto()` gives the normalizer and trainer specs.

The obvious alternative is a second, smaller loop that serves only the string overloads. I reject it because the decoding rules are full of small decisions: the leading space symbol, control pieces that split a run of bytes, unknown pieces with their own spelling, and the setting that removes extra whitespace. Two copies of those rules would drift apart, and then the string and the message's `text` could disagree for the same input. With one loop, the message is only an additional output.

Returning the text as a `StatusOr` also keeps failure simple. An id outside the table ends the loop with the same `OutOfRangeError` text as now, and the partial text disappears with the local variable. The string overloads clear their output first and assign to it only on success, so a failed call still leaves an empty string. `DecodeIds` keeps its current behaviour as well: the pieces before the bad id remain in `spt`, and its `text` is not set.

For the bytes, I keep `pending_bytes` as the list of indices and add a `bytes` string beside it. The loop pushes the value of `internal::PieceToByte(piece)` at the moment it pushes the index, so the two grow together and byte i still belongs to `pending_bytes[i]`. `flush_bytes` then starts directly with the walk over `bytes`. Since `bytes` now lives across calls, it must be cleared together with `pending_bytes`, otherwise a later flush would decode an old run again.

The index needs some care too. Today it is `spt->pieces_size() - 1`, which means nothing without a message. Every item adds exactly one piece to a message that starts empty, so that expression always equals the loop counter. I use `static_cast<int>(i)` instead, which is valid in both modes. In `set_surface`, the begin offset is the text length before the append and the end offset is that length plus the surface size, so the values match what the present lines compute after appending.

Once the spelling no longer has to be owned by the loop, `piece` can be an `absl::string_view`. It refers either to the caller's string in `*pieces` or to the reference that the model returns from `IdToPiece`, and neither changes while the function runs. Two places need an explicit `std::string` as a result: `set_piece`, and the branch for an unknown piece that keeps its own spelling, where both arms of the conditional should have the same type.

Take a model with `add_dummy_prefix` set and the ids of `▁Hello` and `▁world`. At present the string overload builds a message with two pieces, whose surfaces are `Hello` at 0 to 5 and ` world` at 5 to 11, then sets its text to `Hello world` and copies that out. With `Detokenize` the first piece still loses its space symbol, because `at_start` is true, and the second still turns its symbol into a space. The result is again `Hello world`, but no element, surface or offset is created. The message overload still gets the same two pieces and spans.

Now take the pieces `<0xE2>`, `<0x82>` and `<0xAC>` in a model with byte fallback. Today the loop adds three elements and waits, and the final `flush_bytes` reads their spellings back from the message to collect the bytes E2 82 AC, which decode to `€`. In the new form those three bytes are already in `bytes` when the final flush runs, and the text is the same `€`. With a null `spt`, `set_surface` merely appends, so the calls that assign an empty surface do nothing.

The order of the checks must not move either. The string overloads test for a null output first, clear the string, and only then learn from `DecodeIds` whether a model is loaded. I put the `status()` test in the same position in both of them, since `Detokenize` dereferences the model and must not be reached without one. `DecodeIds` keeps its own `status()` test, null test and `Clear()` before it calls the shared routine. The class promises that const calls may run on many threads at once, and `Detokenize` respects that because all its working state is local.

A test should decode the same inputs through the string and message overloads and require the string to equal `spt.text()`. The inputs worth covering are leading space symbols, control pieces between words, an unknown id, an unknown spelling passed as a piece, and byte runs. Two byte runs separated by a normal piece matter most, because they would expose a missing `bytes.clear()`. For the message form, the test should also check that each surface equals the text between its `begin` and `end`.

The error paths deserve a check too: an id equal to `GetPieceSize()` after some valid ids should give the out-of-range status, leave the string empty, and leave the earlier pieces in the message. The fuzzer already requires decoding of ids to succeed, so it probably exercises the shared loop with odd inputs as well. The overview comment that names `DecodeIds` as the path for all decoding has to name `Detokenize` instead. I make no claim about how much time this saves; that still has to be measured, and the present benchmark calls `Encode`, so a decoding case would be needed first.

@@ -4,7 +4,7 @@
  * normalizer and then replays the stored samples through Encode. Encoding and sampling share one
  * path: normalize, segment, map the pieces back to the original input, then apply the extra
  * options; the n-best call takes the same steps for each candidate. Decoding runs through
- * DecodeIds for ids and for piece strings alike. The model, its proto and the normalizer are set
+ * Detokenize for ids and for piece strings alike. The model, its proto and the normalizer are set
  * and dropped together, so a test of the model pointer stands for all three.
  */
 #include "sentencepiece_processor.h"
@@ -513,17 +513,19 @@
   return absl::OkStatus();
 }
 
-// Decodes `pieces` when it is given and ignores `ids`; otherwise decodes `ids`. Each input item
-// gets one output piece, in order, with its span in the decoded text. An id out of range stops the
-// loop and leaves `spt` partly filled, whereas the string overloads copy the text only on success.
-absl::Status SentencePieceProcessor::DecodeIds(
-    const std::vector<int>& ids, const std::vector<std::string>* pieces,
-    SentencePieceText* spt) const {
-  if (absl::Status s = status(); !s.ok()) return s;
-  if (spt == nullptr) return absl::InvalidArgumentError("output is null");
-  spt->Clear();
-  const NormalizerSpec& norm = model_proto_->normalizer_spec();
-  const TrainerSpec& trainer = model_proto_->trainer_spec();
+namespace {
+
+// Decodes `pieces` when it is given and ignores `ids`; otherwise decodes `ids`. Returns the text.
+// `spt` may be null when only the text is wanted. Otherwise it must come in empty, and each input
+// item adds one piece to it, in order, with its span in the decoded text; setting the message's
+// own text is left to the caller. An id out of range stops the loop and leaves `spt` partly
+// filled.
+absl::StatusOr<std::string> Detokenize(const internal::Model& model,
+                                       const std::vector<int>& ids,
+                                       const std::vector<std::string>* pieces,
+                                       SentencePieceText* spt) {
+  const NormalizerSpec& norm = model.proto().normalizer_spec();
+  const TrainerSpec& trainer = model.proto().trainer_spec();
   // The space the first piece starts with is the dummy prefix or stands for
   // leading spaces the normalizer dropped, so it is no part of the text.
   // When the normalizer drops extra spaces, pieces that decode to nothing
@@ -535,24 +537,22 @@
   // change it, so a word after a begin-of-sentence piece still loses its leading space.
   bool at_start = true;
   std::vector<int> pending_bytes;  // indices of byte pieces not yet decoded
+  std::string bytes;  // the bytes those pieces stand for, one for each index
 
   // Appends to the text and takes the offsets from its length before and after, so it must be
   // called in the order in which the pieces stand.
   auto set_surface = [&](int index, absl::string_view surface) {
-    SentencePieceText::SentencePiece* sp = spt->mutable_pieces(index);
-    sp->set_surface(std::string(surface));
-    sp->set_begin(static_cast<uint32_t>(text.size()));
+    if (spt != nullptr) {
+      SentencePieceText::SentencePiece* sp = spt->mutable_pieces(index);
+      sp->set_surface(std::string(surface));
+      sp->set_begin(static_cast<uint32_t>(text.size()));
+      sp->set_end(static_cast<uint32_t>(text.size() + surface.size()));
+    }
     text.append(surface.data(), surface.size());
-    sp->set_end(static_cast<uint32_t>(text.size()));
   };
   // Decodes the waiting run of byte pieces as UTF-8. Byte i of the run belongs to
   // pending_bytes[i], which ties each decoded character back to its pieces.
   auto flush_bytes = [&]() {
-    std::string bytes;
-    for (int index : pending_bytes) {
-      bytes.push_back(
-          static_cast<char>(internal::PieceToByte(spt->pieces(index).piece())));
-    }
     for (size_t i = 0; i < bytes.size();) {
       const int len =
           internal::ValidUtf8CharLength(absl::string_view(bytes).substr(i));
@@ -575,48 +575,55 @@
     // space.
     if (!pending_bytes.empty()) at_start = false;
     pending_bytes.clear();
+    bytes.clear();
   };
 
   const size_t n = pieces != nullptr ? pieces->size() : ids.size();
   for (size_t i = 0; i < n; ++i) {
     int id;
-    std::string piece;
+    absl::string_view piece;  // a view of the caller's string or of the model's
     // A piece string keeps its own spelling in the output even when it resolves to the unknown id;
     // an id takes its spelling from the model.
     if (pieces != nullptr) {
       piece = (*pieces)[i];
-      id = PieceToId(piece);
+      id = model.PieceToId(piece);
     } else {
       id = ids[i];
-      if (id < 0 || id >= GetPieceSize()) {
-        return absl::OutOfRangeError(absl::StrCat(
-            "id ", id, " is outside the model's ", GetPieceSize(), " pieces"));
+      if (id < 0 || id >= model.GetPieceSize()) {
+        return absl::OutOfRangeError(
+            absl::StrCat("id ", id, " is outside the model's ",
+                         model.GetPieceSize(), " pieces"));
       }
-      piece = IdToPiece(id);
-    }
-    SentencePieceText::SentencePiece* sp = spt->add_pieces();
-    sp->set_piece(piece);
-    sp->set_id(static_cast<uint32_t>(id));
-    const int index = spt->pieces_size() - 1;
+      piece = model.IdToPiece(id);
+    }
+    // Each item adds exactly one piece, so its position is also the index of its piece.
+    const int index = static_cast<int>(i);
+    if (spt != nullptr) {
+      SentencePieceText::SentencePiece* sp = spt->add_pieces();
+      sp->set_piece(std::string(piece));
+      sp->set_id(static_cast<uint32_t>(id));
+    }
     // One byte may be just part of a character, so its surface and offsets are left for
     // flush_bytes to fill in.
-    if (IsByte(id)) {
+    if (model.IsByte(id)) {
       pending_bytes.push_back(index);
+      bytes.push_back(static_cast<char>(internal::PieceToByte(piece)));
       continue;
     }
     // Earlier bytes must reach the text before this piece does. Control pieces flush too, so a
     // character split by one is not joined again.
     flush_bytes();
-    if (IsControl(id)) {
+    if (model.IsControl(id)) {
       set_surface(index, "");
       continue;
     }
     std::string surface;
-    if (IsUnknown(id)) {
+    if (model.IsUnknown(id)) {
       // When decoding ids the two spellings are equal, so the model's unknown surface is used. A
       // piece string spelled differently from the unknown piece is kept as it is, space symbols
       // included.
-      surface = piece == IdToPiece(id) ? trainer.unk_surface() : piece;
+      surface = piece == model.IdToPiece(id) ? trainer.unk_surface()
+                                             : std::string(piece);
     } else {
       absl::string_view p = piece;
       // Takes off at most one space symbol; a first piece with two of them followed by "a" decodes
@@ -633,7 +640,22 @@
   }
   // Input may end in byte pieces, which no later piece would flush.
   flush_bytes();
-  spt->set_text(text);
+  return text;
+}
+
+}  // namespace
+
+// Decoding into a message. Its text is set only on success; after an id out of range `spt` holds
+// the pieces that came before it.
+absl::Status SentencePieceProcessor::DecodeIds(
+    const std::vector<int>& ids, const std::vector<std::string>* pieces,
+    SentencePieceText* spt) const {
+  if (absl::Status s = status(); !s.ok()) return s;
+  if (spt == nullptr) return absl::InvalidArgumentError("output is null");
+  spt->Clear();
+  absl::StatusOr<std::string> text = Detokenize(*model_, ids, pieces, spt);
+  if (!text.ok()) return text.status();
+  spt->set_text(*std::move(text));
   return absl::OkStatus();
 }
 
@@ -647,9 +669,10 @@
   if (detokenized == nullptr)
     return absl::InvalidArgumentError("output is null");
   detokenized->clear();
-  SentencePieceText spt;
-  if (absl::Status s = DecodeIds(ids, nullptr, &spt); !s.ok()) return s;
-  *detokenized = spt.text();
+  if (absl::Status s = status(); !s.ok()) return s;
+  absl::StatusOr<std::string> text = Detokenize(*model_, ids, nullptr, nullptr);
+  if (!text.ok()) return text.status();
+  *detokenized = *std::move(text);
   return absl::OkStatus();
 }
 
@@ -664,9 +687,10 @@
   if (detokenized == nullptr)
     return absl::InvalidArgumentError("output is null");
   detokenized->clear();
-  SentencePieceText spt;
-  if (absl::Status s = DecodeIds({}, &pieces, &spt); !s.ok()) return s;
-  *detokenized = spt.text();
+  if (absl::Status s = status(); !s.ok()) return s;
+  absl::StatusOr<std::string> text = Detokenize(*model_, {}, &pieces, nullptr);
+  if (!text.ok()) return text.status();
+  *detokenized = *std::move(text);
   return absl::OkStatus();
 }
 
